When `findCutOff` refuses a cut-off, its problem text quotes the range the gear gives, and that range can contain the very value that was asked for. A designer who types the end of the range just quoted can be refused again, and one who asks for a value inside the range gets no clue to what is wrong. An ask that a tried setting meets within `CutOffFinderTolerance` should be answered. If a value inside the range still cannot be found, the text should name the nearest cut-offs below and above it. Asks outside the range keep today's wording.

`findCutOff` has one closing refusal for two different situations. If the cut-off asked for lies outside everything the gear gives, the text with `lowest` and `highest` is the right answer. The same text also appears when the value lies between those two figures but the search fails to settle on it. Then the sentence contradicts itself: the gear gives cut-offs from one figure to another, the ask is between them, and yet nothing was found.

The first way to get there is the end of the range. The pair test compares `*a - ask.percent > 0` with the same expression for `*b`, so it needs one cut-off strictly above the ask and one at or below it. Suppose the scan runs from 12.40 up to a highest cut-off of 85.318. `percentText` prints two decimals, so a refusal quotes 12.40 % to 85.32 %. If the designer then asks for 85.32, every difference is negative, no pair qualifies, and the same sentence comes back. Full gear misses that ask by only 0.002, while `CutOffFinderTolerance` is 0.01 percent of stroke. Even an ask exactly equal to the highest value fails if no setting goes above it.

The second way is a jump. Say two neighbouring settings give 42.00 and 60.00, but between them the cut-off leaps from 43.10 to 58.90. An ask for 50 passes the pair test, and `brentRoot` narrows onto the leap, because the sign changes there. The setting it returns gives roughly 43.10 or 58.90, so the tolerance check fails and the loop breaks. The text again quotes 12.40 % to 85.32 %, which tells the designer nothing about the hole around 50. A setting without a cut-off between two good ones leads to the same text, because a pair with a missing value is skipped.

Both cases need the same knowledge: of the settings tried, which ones come nearest to the ask from below and from above. I keep that in a small local record, `Nearest`, which stores the reverse-arm setting along with each cut-off. The scan feeds it, and so does the `miss` closure. Feeding it from `miss` matters for a jump, because the scan alone would report 42.00 and 60.00, whereas the narrowing closes in on 43.10 and 58.90. The closure runs only inside `brentRoot` on the calling thread, so the record needs no locking. The parallel scan has finished before its results are read.

A smaller alternative is to loosen the pair test by the tolerance. That would pass `brentRoot` two values of the same sign, which it rejects, so the end of the range would still need its own path. Widening the printed figures would only hide the contradiction. Checking the nearest settings after the search leaves the pair test alone, and an ask that the first qualifying pair already answers gets the same setting as today.

The two `break` statements also have to become `continue`. At present the first qualifying pair that fails ends the search, although a later pair may cross the same value smoothly. I do not want to say that no setting was found while such a pair is still untried. The comment above the loop speaks of the first pair, so it has to change as well. The extra cost arises only where the search gives up today.

After the loop, the nearer of the two neighbours is accepted if it is within `CutOffFinderTolerance`, and `events` and `revArm` are filled from that setting. With 85.32 asked and 85.318 at full gear, the result is full gear. Otherwise, if there is a neighbour on both sides, the text for the jump example reads "no setting found gives 50.00 % in forward gear: the nearest cut-offs met are 43.10 % and 58.90 %". I word it as what the search met, because beside a gap with no cut-off the true edge may lie between two scan steps, and the sentence must not claim more than was tried.

If one side is missing, the ask lies outside everything the scan gave by more than the tolerance, and the existing range sentence is used word for word. An ask of 95 against a highest of 85.318 therefore reads as before. Rounding to two decimals shifts a figure by at most about 0.005, so the quoted range no longer contains a value it refuses. On equal cut-offs the record keeps the setting met first. Callers such as the working points and the motion dialog may now receive a setting where they got a problem text, and its cut-off is within the promised tolerance.

A test should take `highest` from a refused ask, ask for exactly that value, and expect a setting whose cut-off agrees within `CutOffFinderTolerance`. It should do the same for `highest` rounded to two decimals, in forward gear and in reverse. An ask well above the range should still give the old sentence. The sentence with two neighbours needs a gear whose cut-off really jumps, and suitable dimensions for that still have to be worked out.

@@ -26,6 +26,31 @@
     return text;
 }
 
+// A setting tried and the cut-off it gives.
+struct Tried {
+    double revArm, cutOff;
+};
+
+// Of the settings tried, the two whose cut-offs lie nearest to the one asked for:
+// one from below and one from above (the same one when it is met exactly).
+struct Nearest {
+    double asked;
+    std::optional<Tried> below = std::nullopt, above = std::nullopt;
+
+    void take(double revArm, double cutOff) {
+        if (cutOff <= asked && (!below || cutOff > below->cutOff)) below = Tried{revArm, cutOff};
+        if (cutOff >= asked && (!above || cutOff < above->cutOff)) above = Tried{revArm, cutOff};
+    }
+
+    // The setting of the nearer one, when it comes within CutOffFinderTolerance.
+    std::optional<double> closeEnough() const {
+        auto best = below;
+        if (!best || (above && above->cutOff - asked < asked - best->cutOff)) best = above;
+        if (!best || std::fabs(best->cutOff - asked) > CutOffFinderTolerance) return std::nullopt;
+        return best->revArm;
+    }
+};
+
 }  // namespace
 
 std::optional<double> cutOffOf(const GearSettingEvents& e, CutOffEnd end) {
@@ -51,8 +76,10 @@
     std::array<GearSettingEvents, ScanSteps + 1> scan;
     runParallel(ScanSteps + 1, {}, [&](int k) { scan[k] = preciseEvents(copy, settingAt(double(k) / ScanSteps)); });
     bool any = false;
-    for (const auto& e : scan)
-        if (const auto c = cutOffOf(e, ask.end)) {
+    Nearest nearest{ask.percent};
+    for (int k = 0; k <= ScanSteps; ++k)
+        if (const auto c = cutOffOf(scan[k], ask.end)) {
+            nearest.take(settingAt(double(k) / ScanSteps), *c);
             out.lowest = any ? std::fmin(out.lowest, *c) : *c;
             out.highest = any ? std::fmax(out.highest, *c) : *c;
             any = true;
@@ -61,25 +88,38 @@
         out.problem = "the gear gives no cut-off that way";
         return out;
     }
-    // The first pair of neighbouring settings whose cut-offs lie either side of the one asked for.
+    // The pairs of neighbouring settings whose cut-offs lie either side of the one asked for,
+    // in turn until one narrows to it (where the cut-off jumps, a pair does not).
     for (int k = 0; k < ScanSteps; ++k) {
         const auto a = cutOffOf(scan[k], ask.end), b = cutOffOf(scan[k + 1], ask.end);
         if (!a || !b || (*a - ask.percent > 0) == (*b - ask.percent > 0)) continue;
         const auto miss = [&](double along) {
             const auto c = cutOffOf(preciseEvents(copy, settingAt(along)), ask.end);
-            return c ? *c - ask.percent : std::nan("");
+            if (!c) return std::nan("");
+            nearest.take(settingAt(along), *c);
+            return *c - ask.percent;
         };
         const auto along = brentRoot(miss, double(k) / ScanSteps, double(k + 1) / ScanSteps, *a - ask.percent,
                                      *b - ask.percent, SettingWidth / reach);
-        if (!along) break;
+        if (!along) continue;
         out.events = preciseEvents(copy, settingAt(*along));
         const auto c = cutOffOf(out.events, ask.end);
-        if (!c || std::fabs(*c - ask.percent) > CutOffFinderTolerance) break;
+        if (!c || std::fabs(*c - ask.percent) > CutOffFinderTolerance) continue;
         out.revArm = settingAt(*along);
         return out;
     }
-    out.problem = "the gear gives cut-offs from " + percentText(out.lowest) + " to " + percentText(out.highest) +
-                  (ask.reverse ? " in reverse" : " in forward gear");
+    // The end of the range, or the edge of a jump, may still come close enough.
+    if (const auto setting = nearest.closeEnough()) {
+        out.events = preciseEvents(copy, *setting);
+        out.revArm = *setting;
+        return out;
+    }
+    const std::string gear = ask.reverse ? " in reverse" : " in forward gear";
+    if (nearest.below && nearest.above)
+        out.problem = "no setting found gives " + percentText(ask.percent) + gear + ": the nearest cut-offs met are " +
+                      percentText(nearest.below->cutOff) + " and " + percentText(nearest.above->cutOff);
+    else
+        out.problem = "the gear gives cut-offs from " + percentText(out.lowest) + " to " + percentText(out.highest) + gear;
     return out;
 }
 
